The damaged-file test writes each damaged copy to a temporary folder and then checks the status that `plat::readVersionInfo` returns, but it never checks that the copy reached the disk. A missing or half-written file also gives `FileUnreadable`, so a case that expects that status can pass without its damage ever being read. A temporary folder that could not be made goes unnoticed as well. The test should stop with a clear message when the folder is missing or a copy, damaged or intact, is not on disk exactly as intended. The expected statuses stay the same.

The loop copies `original`, applies the damage and streams the result to `damaged.so` through a temporary `std::ofstream`. It then compares the status from `plat::readVersionInfo(path)` with `c.expected`. Nothing looks at the state of that stream. If the open fails, or the write stops halfway, the temporary is destroyed and the error goes with it.

That matters because of what the status means. `FileUnreadable` stands for a file that is missing, is not a module file, or is damaged, so the reader gives the same answer for a copy that was never written and for one that it really refused. Where `c.expected` is `FileUnreadable`, a failed write therefore looks like success. The check of `intact.so` at the end expects `Found`, so it does notice a disk that stays unwritable, but it then points at the reader instead of the write. It also says nothing about a failure that hit one earlier copy and then went away.

Take a damaged copy of 4096 bytes of which 2048 reach the disk, in a case that expects `FileUnreadable`. Today the reader probably refuses the short file because it is short, the statuses match, and the case passes without its own damage having been tested. With the write checked, the stream is in a failed state after the close, and the test stops with "cannot write", the path and the text in `c.what`. When all 4096 bytes arrive, the write check succeeds and the status comparison decides the result, as it does now.

The folder has the same weakness. `TempFolder` leaves its path empty when `mkdtemp` fails, so `folder.path() + "/damaged.so"` becomes `/damaged.so`, at the root of the file system. An ordinary user probably cannot write there, which leads back to the missing file, while a test run as root would leave files behind in that place. Asserting that the path is not empty, directly after the folder is made, stops the test before any path is built from it.

I want one helper, `writeAll`, for the damaged copies and the intact one, because both have the same unchecked write. Testing the stream separately at each of the two places would repeat the open, write, close and check sequence. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that the message can say which step failed and for which path. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the status of a file that was not written properly tells us nothing.

The order inside the helper matters. The file is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close, and an error can first appear there. The helper then reads the file back with `readAll` and compares it with the intended bytes. This also catches a file that was written but cannot be opened for reading, for example because of an unusual umask, which the version reader would report as `FileUnreadable` too.

The read-back alone is not enough, and the empty file shows why. `readAll` returns an empty vector for a file that cannot be opened. If the intended content has 0 bytes and the open failed, the comparison would be empty against empty and would succeed. Testing the stream first closes that gap, since a failed open leaves the stream in a failed state even when there is nothing to write. The comment on `readAll` has to change as well, because the size check at the start of the test is no longer the one place that deals with its empty result.

Truncation stays explicit, because every damaged copy reuses one path and a shorter copy must not keep the tail of a longer one. The cost is one extra read of each copy, which I accept for a module built just for tests. The expected statuses do not change, so on a machine with a working temporary folder the test gives the results it gives today. What it now pins down is that each status belongs to the exact bytes the case meant to present.

@@ -17,10 +17,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // A file that cannot be opened gives an empty result, not an error; the size check at the start of
-// the test catches that.
+// the test catches that for the module, and writeAll() checks its own stream before it compares.
 Bytes readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file and reads them back. A missing or half-written file is
+// FileUnreadable just like a damaged one, so a failed write must not pass for a refusal.
+testing::AssertionResult writeAll(const std::string& path, const Bytes& bytes) {
+  // Truncating matters because the damaged copies share one path and a shorter file must not keep
+  // the tail of the one before.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error may show up only here.
+  file.close();
+  // This comes before the comparison: a file that could not be opened reads back as empty, which
+  // would match when bytes is empty too.
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  if (readAll(path) != bytes)
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written";
+  return testing::AssertionSuccess();
 }
 
 // Reads width bytes as a little-endian number, highest byte first: 34 12 gives 0x12, then 0x1234.
@@ -135,22 +152,22 @@
   };
 
   TempFolder folder;
+  // An empty path means that no folder was made; the files below would then go to the root folder.
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so damages never add up.
     Bytes damaged = original;
     c.damage(damaged);
     const std::string path = folder.path() + "/damaged.so";
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before it is read below. Truncating matters because every case reuses the path and a shorter
-    // file must not keep the tail of the one before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    // The status below says something about the damage only when exactly these bytes are on disk.
+    ASSERT_TRUE(writeAll(path, damaged)) << c.what;
     EXPECT_EQ(plat::readVersionInfo(path).status, c.expected) << c.what;
   }
 
-  // The untouched copy still reads, so each case above failed for its own damage.
+  // The untouched copy, written and checked in the same way, still reads, so each case above failed
+  // for its own damage.
   const std::string path = folder.path() + "/intact.so";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(writeAll(path, original));
   EXPECT_EQ(plat::readVersionInfo(path).status, plat::VersionStatus::Found);
 }
 
